When the package host or a proxy answers an installer download with a long HTML error page, the DOWNLOAD_FAILED error is of little use. Its body_snippet holds the first 400 characters of the page, and these are often only the doctype, head tags and style rules, so the sentence that explains the refusal is missing. For an HTML page too long to be quoted whole, the snippet should hold the text a person would read on it, still limited to 400 characters. Short bodies and bodies that are not HTML should be quoted as they are today.

When the reply has a status outside 200-299, `download_installer` decodes the error body lossily and puts `first_chars(body, k_body_snippet_chars)` after `body_snippet=`. That is a plain prefix of the body, 400 characters long at most. For a plain text reply or a short JSON object this works well, because the message stands at the start.

An HTML page is built the other way round. It opens with a doctype, then a head with meta tags and often an inline style sheet, and the sentence meant for a person only comes in the body element. A prefix of 400 characters can therefore end before any useful text begins. The status line in the error still says 403 or 503, but the reason given by the proxy or the package host is lost.

Take a 403 reply that starts with `<!DOCTYPE html><html><head><style>`, continues with 500 bytes of style rules, and ends with `</style><title>403 Forbidden</title></head><body><h1>Access denied &amp; logged</h1></body></html>`. Under the present lines the snippet is the doctype, three tags and the first part of the style rules. With the new lines it is `403 Forbidden Access denied & logged`, which is what the reader of the error needs.

The simplest remedy would be a larger `k_body_snippet_chars`. I reject it because a style sheet or script can be of any length, so no constant is large enough, and the error would mostly grow by markup. Searching for the title element alone is also tempting, but a title often repeats the status, which the message already carries, while the explanation stands in a heading or paragraph. So I take the text of the whole page and cut that text instead of cutting the markup.

I limit the new treatment to the case where the prefix really loses something. `body_snippet` first takes the same 400-character prefix as now and returns it if it is already the whole body. A body such as `<html><h1>Not Found</h1></html>` is therefore still quoted with its tags, exactly as before, and so is a body of exactly 400 characters. This keeps the visible difference to the pages that are cut today.

The second condition is that the body is an HTML page. `is_html_page` skips a byte order mark and leading white space, and then asks for `<!doctype html` or `<html` in any ASCII letter case. I prefer this to treating any text with angle brackets as HTML, because an XML error or a log excerpt should not lose its tags, which may carry the meaning there. A page that opens with an XML declaration or a comment is not recognised, and it keeps the plain prefix. The content type would be a better signal, but `DownloadReply` carries only the status and the error body, so the body has to speak for itself.

`markup_length` decides how much of the remaining page is markup. A `<` opens markup only if a letter, `/`, `!` or `?` follows, so the `<` in `1 < 2` stays in the text. A comment runs to `-->`, and any other tag runs to the next `>`. When that end is missing, the rest of the page counts as markup. This matters because the reply holds at most `k_installer_error_body_max_bytes` of the body, so a page can probably stop in the middle of a tag.

Scripts and styles need separate handling, because their content stands between two tags and would otherwise be taken for text. For these elements the function skips up to the closing tag without consuming it, and the next step reads that closing tag like any other. This way `</style >` with a space before the bracket ends the element as well. Since a script may contain `>` and `<` freely, looking for the closing name is the reliable way to find its end.

Wherever markup or white space separates two pieces of text, `html_visible_text` puts a single space between them, and it puts none at the start or the end. Without this, `</title><h1>` would glue a title to a heading, and the indentation of the page would use up the 400 characters. The price is a stray space where a tag stands inside a word or directly before a full stop. In an error text I accept that, because telling inline elements from block elements would need a table of element names.

Character references also have to be read, or the message would show `&amp;` and `&#39;` in ordinary sentences. I cover seven common ones and leave every other reference as written, since the full HTML list is far too long for this purpose. Each reference is replaced in a single pass over the page. So `&amp;lt;` becomes `&lt;` and is not decoded a second time, and `&lt;b&gt;` becomes the text `<b>` without being mistaken for a tag. `&nbsp;` maps to a space and therefore joins the surrounding white space.

This is a small scanner and not an HTML parser. A `>` inside a quoted attribute value ends the tag early and lets the rest of the attribute into the text. I accept this because the result only feeds an error message, and a real parser would be a new dependency for one line of diagnostics.

The cut by characters has to stay safe. The body is decoded before it reaches `body_snippet`, and the scanner removes or replaces only pieces that begin and end at character boundaries, so what remains is still valid UTF-8. `first_chars` can then cut the visible text without splitting a character. If a long page shows no text at all, for example because it consists of one script, `body_snippet` falls back to the plain prefix, since markup tells the reader more than an empty snippet. A body that could not be read is still an empty string and still gives an empty snippet.

The cost is not a concern, because the scan runs only on a failed download and over a body of bounded size. The message keeps its form, with `DOWNLOAD_FAILED: HTTP`, the status text and `body_snippet=` in the same order, so `wazuh_install.cpp` gets the same kind of error as before. One remark in the header, that the first 400 characters of an error reply are shown, becomes too simple for long HTML pages, and it should be reworded when that header is next touched.

Tests should pin the example page above with its exact snippet, and a page whose visible text exceeds 400 multi-byte characters. They should also check that an HTML body of exactly 400 characters and a long plain text body come back as the present prefix. A long page with only a script should give its first 400 characters. Further short checks belong to `1 < 2`, to `&amp;lt;`, and to a page that ends inside an unclosed style element after some text, each placed in a page long enough to be cut.

@@ -2,13 +2,15 @@
  * Fetches an installer package over https into a target file and turns each failure into a text
  * beginning with DOWNLOAD_FAILED. The URL text is checked and parsed first, and its re-serialized
  * form goes to the downloader passed in, which does the transfer and hands back a status. A status
- * outside 200-299 becomes an error that quotes the start of the reply body. The size limit is
- * worked out separately from the environment and is an argument of the download, so the two steps
- * can be used apart.
+ * outside 200-299 becomes an error that quotes the start of the reply body, or of the text that a
+ * long HTML error page shows. The size limit is worked out separately from the environment and is
+ * an argument of the download, so the two steps can be used apart.
  */
 #include "wazuh/installer_download.h"
 
+#include <array>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,26 @@
 
 // Counted in characters, not bytes: in UTF-8 this many can take up to 1600 bytes.
 constexpr std::size_t k_body_snippet_chars = 400;
+
+// What HTML counts as white space; a run of it shows as one space.
+constexpr std::string_view k_html_space = " \t\n\f\r";
+
+// Elements whose content is code, not text of the page: how the opening and the closing tag start.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> k_html_code_elements = {{
+    {"<script", "</script"},
+    {"<style", "</style"},
+}};
+
+// The character references read in a page; any other stays as written.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> k_html_references = {{
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&apos;", "'"},
+    {"&nbsp;", " "},
+}};
 
 // The first `count` characters (Unicode scalar values) of valid UTF-8 text.
 std::string first_chars(const std::string& text, std::size_t count) {
@@ -36,6 +58,87 @@
     }
     // Text with fewer characters than asked for comes back whole, as i has then reached its end.
     return text.substr(0, i);
+}
+
+bool starts_with_ignore_ascii_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           equals_ignore_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the body opens as an HTML page, after a byte order mark and white space.
+bool is_html_page(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF"))
+        body.remove_prefix(3);
+    body.remove_prefix(unicode_trim_bounds(body).first);
+    return starts_with_ignore_ascii_case(body, "<!doctype html") ||
+           starts_with_ignore_ascii_case(body, "<html");
+}
+
+// The length of the markup that `page` begins with, 0 when it begins with text. Markup whose end
+// is missing takes the whole rest, as the body may have been cut inside it.
+std::size_t markup_length(std::string_view page) {
+    if (page.size() < 2 || page[0] != '<')
+        return 0;
+    // Any other character after "<" makes it text, as in "1 < 2".
+    const char next = page[1];
+    if (!((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+          next == '!' || next == '?')) {
+        return 0;
+    }
+    for (const auto& [opening, closing] : k_html_code_elements) {
+        if (!starts_with_ignore_ascii_case(page, opening))
+            continue;
+        // Stops before the closing tag, which is then read as a tag of its own.
+        std::size_t at = 1;
+        while (at < page.size() && !starts_with_ignore_ascii_case(page.substr(at), closing))
+            ++at;
+        return at;
+    }
+    const std::string_view end = page.starts_with("<!--") ? "-->" : ">";
+    const std::size_t at = page.find(end);
+    return at == std::string_view::npos ? page.size() : at + end.size();
+}
+
+// The text of an HTML page without its markup, with one space wherever markup or white space
+// stands between two pieces of text. Valid UTF-8 stays valid: only ASCII marks are looked for.
+std::string html_visible_text(std::string_view page) {
+    std::string text;
+    bool gap = false;
+    while (!page.empty()) {
+        std::size_t used = markup_length(page);
+        std::string_view shown;
+        if (used == 0) {
+            used = 1;
+            shown = page.substr(0, 1);
+            for (const auto& [reference, character] : k_html_references) {
+                if (page.starts_with(reference)) {
+                    used = reference.size();
+                    shown = character;
+                }
+            }
+        }
+        page.remove_prefix(used);
+        if (shown.empty() || k_html_space.find(shown.front()) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += shown;
+    }
+    return text;
+}
+
+// What an error quotes of a reply body (valid UTF-8): its start, or for an HTML page too long to
+// be quoted whole the start of its visible text, as the head alone can fill the snippet.
+std::string body_snippet(const std::string& body) {
+    const std::string start = first_chars(body, k_body_snippet_chars);
+    if (start.size() == body.size() || !is_html_page(body))
+        return start;
+    const std::string shown = first_chars(html_visible_text(body), k_body_snippet_chars);
+    // A page of scripts alone shows no text; its markup then says more than nothing.
+    return shown.empty() ? start : shown;
 }
 
 bool is_https_url(std::string_view url) {
@@ -157,13 +260,12 @@
         return std::unexpected("DOWNLOAD_FAILED: " + reply.error());
     // Having a reply is not yet success: a 404 arrives here as a value, and so would a 304.
     if (reply->status < 200 || reply->status > 299) {
-        // first_chars needs valid UTF-8, hence the lossy decoding before the cut. A body that
+        // body_snippet needs valid UTF-8, hence the lossy decoding before it. A body that
         // could not be read leaves the snippet empty, and the status is still reported.
         const std::string body =
             reply->error_body ? decode_utf8_lossy(*reply->error_body) : std::string();
         return std::unexpected(fmt::format("DOWNLOAD_FAILED: HTTP {} body_snippet={}",
-                                           http_status_text(reply->status),
-                                           first_chars(body, k_body_snippet_chars)));
+                                           http_status_text(reply->status), body_snippet(body)));
     }
     return {};
 }
